`SwfMovie::FromFile` refuses a movie that arrives through a named pipe, because a pipe cannot report its size. Let it read such input to its end, still bounded by `kMaxMovieBytes`, so that another program's output can be loaded without a temporary file.

`FromFile` learns the size by seeking to the end and calling `tellg`. A pipe opens normally but cannot seek, so `seekg` sets the fail bit, `tellg` returns -1, and the function gives up with "cannot read file (size)". The bytes are still waiting in the stream at that point; only the question about their number has failed. The command-line info tool hands its file argument to `FromFile`, so a pipe path given there meets this refusal too.

I keep the sized path for files that report a size, since it allocates once and rejects an oversized file before reading it. Only a negative size leads to the new `ReadToEnd`. The stream has to be cleared first, because a stream with its fail bit set refuses further reads. Reading every file in chunks would leave one path instead of two, but it would lose that early size check for ordinary files. The collected bytes then go to `FromBytes`, so the parsing is shared.

Take a pipe that delivers a 100000-byte movie. Today `size` is -1 and the result is an `Io` error. With the change, the first read takes 65536 bytes and the second takes the remaining 34464. That short read sets the end and fail bits, so the next `peek` returns end of file and all 100000 bytes reach `FromBytes`. A regular file of 100000 bytes reports that size and never enters the new branch.

Without a size, the limit has to be enforced during reading. Each read asks for no more than the room left under `kMaxMovieBytes`, so input of exactly that length is accepted, and one further byte gives `TooLarge`. A stream that goes bad midway gives `Io` with "cannot read file (read)", so a partial read is not passed on as a whole movie. The "cannot read file (size)" message disappears, and any caller that matches on that text has to be checked. A POSIX test should write a movie longer than one chunk into a FIFO from a second thread and compare its image and tags with those from `FromBytes`.

@@ -6,6 +6,22 @@
 #include "movie/swf/tag_stream.h"
 
 namespace kestrova::swf {
+
+// Reads a stream that cannot tell its size (a pipe) to its end, keeping at most kMaxMovieBytes.
+static Result<std::vector<uint8_t>> ReadToEnd(std::istream& in) {
+    constexpr size_t kChunkBytes = 64 * 1024;
+    std::vector<uint8_t> bytes;
+    while (in.peek() != std::char_traits<char>::eof()) {
+        const size_t used = bytes.size();
+        if (used >= kMaxMovieBytes) return Fail("too large (file)", ErrorCode::TooLarge);
+        const size_t want = std::min<size_t>(kChunkBytes, kMaxMovieBytes - used);
+        bytes.resize(used + want);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(want));
+        bytes.resize(used + static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return Fail("cannot read file (read)", ErrorCode::Io);
+    return bytes;
+}
 
 Result<SwfMovie> SwfMovie::FromBytes(std::span<const uint8_t> fileBytes, size_t maxTags) {
     TRY_ASSIGN(const FilePrefix prefix, ReadFilePrefix(fileBytes));
@@ -47,7 +63,12 @@
     if (!file) return Fail("cannot read file (open)", ErrorCode::Io);
     file.seekg(0, std::ios::end);
     std::streamoff size = file.tellg();
-    if (size < 0) return Fail("cannot read file (size)", ErrorCode::Io);
+    if (size < 0) {
+        // A pipe cannot seek; the failed attempt consumed nothing, so read it from here to its end.
+        file.clear();
+        TRY_ASSIGN(const auto piped, ReadToEnd(file));
+        return FromBytes(piped);
+    }
     // A compressed file larger than the hard limit cannot be a movie we would play either.
     if (static_cast<uint64_t>(size) > kMaxMovieBytes) return Fail("too large (file)", ErrorCode::TooLarge);
     file.seekg(0, std::ios::beg);
